Finding the stated size of an image in a data URL costs far more than it should for two kinds of data. Percent-encoded data is decoded completely, and base64 with line breaks is copied completely, before the first header byte is looked at. An image can hold megabytes, and this check runs each time a note is processed. When the answer lies near the front, the work should stop near the front. A format that needs the total length may still go through everything. Base64 without blanks should also avoid needless copying. The sizes reported must stay exactly the same.

`stated_data_url_image_size` has three ways to turn the data after the comma into bytes, and only one of them is economical. Base64 without blanks goes through `Base64Bytes`, which finds any byte's characters by arithmetic and decodes one window at a time. The other two prepare the whole input first. `percent_decoded` reserves room for the full text and pushes every byte into a vector, and the branch for base64 with blanks builds `compact` by testing and copying every character. Only then does a format reader look at the first bytes.

That is wasteful because the answer usually sits at the front. An inline SVG is a common case of percent-encoded data, and all the code has to learn about it is that its first bytes match no known format. Wrapped base64 of a PNG has its dimensions in the header. The callers are the sanitizer and the ENML walk, which ask this question about the image sources they meet, so the cost comes back with every pass over a note.

The natural remedy is to give these two inputs their own `ImageBytes` implementations that decode from the front and only as far as the reads reach. Random access by arithmetic is not possible for either of them: one decoded byte may be one character or three, and blanks can stand anywhere. A decoded prefix that grows on demand is the simplest structure that fits, and it also serves a reader that goes back to offset 0 after another one has failed.

What stands in the way is `size()`. It is `const`, and a reader that decodes as it goes learns the total only by reaching the end. I therefore make it non-const across the hierarchy and note in the base class that it may have to decode everything. The two lazy readers reserve the full length before they finish the work in `size()`, so that path keeps its single large allocation.

Next, `size()` must not be called without need. The loops in `gif_size` and `jpeg_size` both test `at < in.size()` before each `peek`, which would force the whole input through the decoder as soon as a GIF or JPEG is recognised. The test is redundant. Past the end `read_at` answers 0, so the GIF loop leaves at `!block.has(1)` and still returns the size it has. The JPEG loop returns `nullopt` at `!p.has(2)`, which is also what the statement after its loop returns. Both loops can run without a condition, and that last statement in `jpeg_size` then has no purpose.

Formats built from nested boxes probably still need the total length, because the outermost range ends where the file ends. For those the lazy readers do the same full pass as the present code. I accept that, since removing it would mean rewriting how the box search treats its bounds, with more risk to the results than the gain justifies.

For percent-encoded data the decoding rule stays as it is: a `%` followed by two hex digits is one byte, and anything else stands for itself. Take the text `%3Csvg%20` and a request for three bytes at offset 0. The present code decodes all nine characters into `<svg` and a blank, five bytes in total. The new reader stops after `<`, `s` and `v`, with `next_` at 5, and continues from there if a later read wants more. On a long SVG the difference is the whole rest of the document.

For base64 with blanks I want the windowed decoding of `Base64Bytes` again rather than a second version of it. The new reader keeps the compacted characters in a string and hands that string to an inner `Base64Bytes` through `set_text`, which strips the padding and computes the size as the constructor does now. The text has to be set again after each extension, because the string may have moved when it grew.

The amount to collect follows from the window. A read at `offset` can start a window at quad `offset / 3`, and that window spans `kWindowQuads` quads, so `(offset / 3 + kWindowQuads) * 4` symbols are enough. For a million symbols wrapped in lines, a read at offset 0 now collects 4096 of them, where the present code reserves for the whole text and walks through all of it. `kWindowQuads` becomes public for this calculation.

The subtle case is `=`. At present only the padding at the very end of the compacted text is stripped, and an `=` with more symbols behind it reaches the decoder. If collection stopped right after an `=` that happened to be the 4096th symbol, `set_text` would take it for padding and drop it, and a malformed input could get a different answer. So the loop goes on while the last collected symbol is `=`. It stops at a real symbol or at the end of the text, and in both cases the window holds the same characters as it does now.

That concern is also why I leave the window at 1024 quads. A smaller one would make a single header read cheaper, but a stray character that currently makes the first window fail to decode could then fall outside it, and an input that has no stated size today would suddenly have one. A speed improvement should not decide such questions.

`decode_window` has a smaller cost on the path without blanks. It copies up to 4096 characters into a string each time, only so that it can append padding. Any window whose length is a multiple of four needs no padding, and `base64_decode_to` takes a `string_view`, so the view can be passed directly. Only a window at the end of the text whose last quad is incomplete needs the copy. A JPEG with many large segments before its frame header decodes a new window for most of its jumps, so it saves the copy each time.

I keep the `has_blank_or_control` check. It decides whether stray characters are dropped or make decoding fail, and that depends on the entire text. It works on eight bytes at a time and returns at the first blank, so for wrapped data it ends within the first line. Replacing it would mix the strict and the lenient treatment for little gain.

Tests should pin down that the answers are equal across encodings: the same image given as plain bytes, as base64, as wrapped base64 and as percent-encoded text. The fuzz target already compares these forms. Useful additions would be a wrapped JPEG whose frame header lies well past the first 3072 bytes, a wrapped GIF that ends inside an extension, a percent-encoded text ending in an incomplete escape, and wrapped base64 with an `=` exactly at symbol 4096 and more symbols after it.

@@ -15,7 +15,9 @@
 class ImageBytes {
  public:
   virtual ~ImageBytes() = default;
-  [[nodiscard]] virtual std::uint64_t size() const = 0;
+  // How many bytes there are. A reader that decodes as it goes has to reach
+  // the end for it: ask only where the end itself matters.
+  [[nodiscard]] virtual std::uint64_t size() = 0;
   // Up to out.size() bytes at `offset`; answers how many there were.
   virtual std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) = 0;
 };
@@ -23,7 +25,7 @@
 class SpanBytes final : public ImageBytes {
  public:
   explicit SpanBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  [[nodiscard]] std::uint64_t size() const override { return bytes_.size(); }
+  [[nodiscard]] std::uint64_t size() override { return bytes_.size(); }
   std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
     if (offset >= bytes_.size()) return 0;
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), bytes_.size() - offset));
@@ -41,11 +43,17 @@
 // (a JPEG's segment headers) with one decoding.
 class Base64Bytes final : public ImageBytes {
  public:
-  explicit Base64Bytes(std::string_view text) : text_(text) {
+  static constexpr std::size_t kWindowQuads = 1024;  // 3 KiB of bytes: a header, or a neighbourhood of segments
+
+  explicit Base64Bytes(std::string_view text) { set_text(text); }
+  // Reads on in `text`: the same text as before, perhaps at another place in
+  // memory and with more after it. The decoded window stays good.
+  void set_text(std::string_view text) {
+    text_ = text;
     while (!text_.empty() && text_.back() == '=') text_.remove_suffix(1);
     size_ = text_.size() / 4 * 3 + (text_.size() % 4 == 0 ? 0 : text_.size() % 4 - 1);
   }
-  [[nodiscard]] std::uint64_t size() const override { return size_; }
+  [[nodiscard]] std::uint64_t size() override { return size_; }
   std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
     if (offset >= size_) return 0;
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
@@ -59,13 +67,16 @@
   }
 
  private:
-  static constexpr std::size_t kWindowQuads = 1024;  // 3 KiB of bytes: a header, or a neighbourhood of segments
-
   bool decode_window(std::uint64_t offset) {
     const std::uint64_t quad = offset / 3;
     const std::size_t first = static_cast<std::size_t>(quad * 4);
-    std::string chars(text_.substr(first, kWindowQuads * 4));
-    chars.append((4 - chars.size() % 4) % 4, '=');
+    std::string_view chars = text_.substr(first, kWindowQuads * 4);
+    std::string padded;
+    if (chars.size() % 4 != 0) {  // the end of the text, which needs its padding back
+      padded.assign(chars);
+      padded.append(4 - chars.size() % 4, '=');
+      chars = padded;
+    }
     window_.resize(base64_decoded_capacity(chars.size()));
     const auto decoded = base64_decode_to(chars, window_.data());
     window_start_ = quad * 3;
@@ -117,7 +128,7 @@
   ImagePixelSize size{header.le16(6), header.le16(8)};
   std::uint64_t at = 13;
   if ((header.b[10] & 0x80) != 0) at += 3u << ((header.b[10] & 7) + 1);
-  while (at < in.size()) {
+  for (;;) {
     const Peek block = peek(in, at, 10);
     if (!block.has(1)) break;
     if (block.b[0] == 0x2c) {  // the first image descriptor
@@ -168,7 +179,7 @@
   const Peek start = peek(in, 0, 2);
   if (!start.has(2) || start.b[0] != 0xff || start.b[1] != 0xd8) return std::nullopt;
   std::uint64_t at = 2;
-  while (at < in.size()) {
+  for (;;) {
     const Peek p = peek(in, at, 9);
     if (!p.has(2) || p.b[0] != 0xff) return std::nullopt;
     const std::uint8_t marker = p.b[1];
@@ -187,7 +198,6 @@
     }
     at += 2 + p.be16(2);
   }
-  return std::nullopt;
 }
 
 // An ISO base media box's contents: [begin, end) of the file.
@@ -301,20 +311,72 @@
   return -1;
 }
 
-// The bytes of percent-encoded data, as a browser reads them.
-std::vector<std::uint8_t> percent_decoded(std::string_view text) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<std::uint8_t>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(static_cast<std::uint8_t>(text[i]));
-    }
-  }
-  return bytes;
-}
+// The bytes of percent-encoded data, as a browser reads them, decoded from
+// the front only as far as the reads reach.
+class PercentBytes final : public ImageBytes {
+ public:
+  explicit PercentBytes(std::string_view text) : text_(text) {}
+  [[nodiscard]] std::uint64_t size() override {
+    bytes_.reserve(text_.size());
+    decode_up_to(text_.size());  // never more bytes than characters
+    return bytes_.size();
+  }
+  std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    decode_up_to(offset + out.size());
+    return SpanBytes(bytes_).read_at(offset, out);
+  }
+
+ private:
+  // Decodes on until there are `count` bytes or the text ends.
+  void decode_up_to(std::uint64_t count) {
+    for (; next_ < text_.size() && bytes_.size() < count; ++next_) {
+      if (text_[next_] == '%' && next_ + 2 < text_.size() && hex_value(text_[next_ + 1]) >= 0 &&
+          hex_value(text_[next_ + 2]) >= 0) {
+        bytes_.push_back(static_cast<std::uint8_t>(hex_value(text_[next_ + 1]) * 16 + hex_value(text_[next_ + 2])));
+        next_ += 2;
+      } else {
+        bytes_.push_back(static_cast<std::uint8_t>(text_[next_]));
+      }
+    }
+  }
+
+  std::string_view text_;
+  std::size_t next_ = 0;  // the first character not yet decoded
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Base64 text with blanks in it. A browser skips blanks and line breaks (and
+// fails on other strays): read without them, or every byte after the first
+// would be misplaced. Compacted from the front only as far as the reads reach.
+class SpacedBase64Bytes final : public ImageBytes {
+ public:
+  explicit SpacedBase64Bytes(std::string_view text) : text_(text) {}
+  [[nodiscard]] std::uint64_t size() override {
+    compact_.reserve(text_.size());
+    compact_up_to(text_.size());  // never more symbols than characters
+    return bytes_.size();
+  }
+  std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    compact_up_to((offset / 3 + Base64Bytes::kWindowQuads) * 4);  // all of a window that starts here
+    return bytes_.read_at(offset, out);
+  }
+
+ private:
+  // Collects on until there are `count` symbols (at least one) or the text
+  // ends. It never stops after a '=': only at the end of the text is that padding.
+  void compact_up_to(std::uint64_t count) {
+    while (next_ < text_.size() && (compact_.size() < count || compact_.back() == '=')) {
+      const char c = text_[next_++];
+      if (is_base64_symbol(c)) compact_.push_back(c);
+    }
+    bytes_.set_text(compact_);
+  }
+
+  std::string_view text_;
+  std::size_t next_ = 0;  // the first character not yet looked at
+  std::string compact_;
+  Base64Bytes bytes_{std::string_view()};  // reads compact_
+};
 
 }  // namespace
 
@@ -330,21 +392,14 @@
   const std::string header = ascii_lower(data_url.substr(5, comma - 5));
   const std::string_view data = data_url.substr(comma + 1);
   if (!header.ends_with(";base64")) {
-    const std::vector<std::uint8_t> bytes = percent_decoded(data);
-    return stated_image_size(bytes);
+    PercentBytes in(data);
+    return stated_size(in);
   }
   if (!has_blank_or_control(data)) {
     Base64Bytes in(data);
     return stated_size(in);
   }
-  // A browser skips blanks and line breaks (and fails on other strays):
-  // read without them, or every byte after the first would be misplaced.
-  std::string compact;
-  compact.reserve(data.size());
-  for (const char c : data) {
-    if (is_base64_symbol(c)) compact.push_back(c);
-  }
-  Base64Bytes in(compact);
+  SpacedBase64Bytes in(data);
   return stated_size(in);
 }
 
